The grid tests check titles, times, the panel colour and the framed playing row only in a window that starts in its theme. An operator can also change the theme while the window is running, and nothing checks how the grids look after that. Run the same checks in each theme after a switch from each other theme, and for the playing row make the switch while a file is playing. Column widths set by hand should be checked in every theme, not just one. Today's case names should stay, and failures should name the themes involved.

The parameter of MainFormGridsTest is a single theme name. The fixture writes that name into the settings file as CurrentThemeName, makes the window and asserts that the registry's current theme is the one named. Every parameterised case therefore begins and ends in the same theme, and the palette and style the grids are checked with are the ones they received at start.

A running window takes a different path. The registry repaints the application, ApplyColorScheme recolours the controls, and the grids have to fit their columns again and drop the old colours. A grid that kept the previous panel colour, or kept widths fitted to the previous style, would pass all of today's parameterised cases. The one place near these lines that does switch is the test of hand-set widths. It goes to "Алюминий" once and looks at three column widths, but not at titles or colours.

The checks themselves are sound, so I want to run them over more routes rather than write a second set. The parameter becomes a pair, TThemeCase, holding the theme the window starts in and the theme it is checked in, both as indexes into ThemeNames. When the two are equal, the case is exactly the one that exists today. When they differ, the window starts in the first theme, loads its playlist and is then switched to the second.

I considered a simpler parameter, a theme name plus a flag, with the starting theme picked as the next one in the list. That gives eight cases instead of sixteen, but it covers only one route into each theme, and leaving "Default" may well differ from leaving a theme with stronger styling. With four themes the full table is small, and it needs no explanation of why one neighbour was chosen. The price is that each parameterised test makes sixteen windows instead of four, which I accept.

Take the pair with Started 0 and Checked 3. Today there is no such case: index 3 writes "Алюминий" to the settings file and the window never sees another theme. With the pair, the file names "Default", the window comes up and is asserted to be in "Default", the playlist loads, and then the window is switched to "Алюминий". ThemeColors must then return the colours of the checked theme, because the panel below the last row is expected to have changed.

Now take the pair 3 and 3. The settings file again says "Алюминий", the assertion after the start is the same, and Switched() is false, so no further step runs. ThemeCaseName gives it the name "3", which is what info.index gives today for the same theme. The switched pair above is called "0_to_3". Test filters that use the present numbers keep selecting the same cases, and letters, digits and underscores are all that gtest allows in such names.

A struct parameter has one drawback: gtest prints an unknown type as raw bytes, whereas today's parameter is a string. I add a PrintTo for the pair so that a failure shows the starting theme and, after an arrow, the theme switched to. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The switch itself goes into one free function, SwitchTheme, because both the parameterised fixture and the plain MainFormTest case need it. It performs the steps the hand-set widths test already uses: SwitchTo on the registry, ApplyColorScheme on the window, then one processEvents. It also asserts that the theme was found and is now current. The present call ignores the result of SwitchTo, so a misspelt name would leave the theme unchanged and the test would pass without having tested anything.

The processEvents call matters. The existing comment in the fixture says the grids fit their columns once the style has reached every part of them, so measuring titles straight after the switch could catch the old widths. I expect the options dialog leads to the same registry switch and recolouring, but I have not confirmed that here, so the comment on SwitchTheme claims no more than what the function does.

The fixture's set-up splits in two. MakeInStartTheme does what MakeInTheme does today, and SwitchToCheckedTheme moves on to the checked theme when it is a different one. MakeInTheme calls both, each wrapped in ASSERT_NO_FATAL_FAILURE, so a window that fails to start is not then switched. Tests that call MakeInTheme get the new routes without any change to their bodies.

The playing-row test is the reason for keeping the halves separate. If the switch came before Play, the test would only show that a file can start in a switched window. The harder moment is a switch under a row that is already playing and selected, so this test starts the window, triggers acPlay, checks the row, switches, and checks the row again. The row colour comes from the settings and should not move, while the frame is compared with the grid's own palette after the switch.

That check would then appear three times, twice for the file grid and once for the gap row of the schedule. I move it into ExpectPlayingFramed, which takes a fresh shot and compares the pixel beside the caption with the playing colour and the pixel on the row's top edge with the highlight colour. Both comparisons are the present ones, with the grid's object name in the message. The check that the second row has HLConstantColor stays and is made after the switch. For a pair of equal themes the second look at the first row is redundant but harmless.

Handling events while the show plays could matter if time moved on, but the fixture's clock is a TFakeTime that changes only when the test sets it. The alarm at 10:00:30 therefore cannot come due during the switch. The later step that sets the time and calls CheckAlarm still finds the scheduled clip waiting, and the schedule part then runs in the checked theme.

For the hand-set widths I loop over all the themes, loading a new playlist in each, and expect 40 for Duration and 230 for Caption every time instead of once at the end. Each round uses its own clip file names, so no file of the loaded list is rewritten under the window. The comparison of FirstRun with its earlier fitted width stays after the loop. ThemeNames ends with "Алюминий", so that comparison is still made in the theme where it is made today; I do not require the same fitted width in the themes between, since a style may legitimately need a different one.

@@ -12,33 +12,105 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char *const ThemeNames[] = {"Default", "Полосатая", "Офис XP", "Алюминий"};
-
-// The main window started in each theme, as its settings file names it, over a playlist of two
-// constant-list clips and one scheduled at 10:00:30.
-class MainFormGridsTest : public MainFormTest, public ::testing::WithParamInterface<const char *>
+constexpr int ThemeCount = int(std::size(ThemeNames));
+
+QString ThemeName(int theme)
+{
+    return QString::fromUtf8(ThemeNames[theme]);
+}
+
+// How the window comes to the theme it is checked in: started in it, or switched to it while
+// it runs. Both are indexes into ThemeNames.
+struct TThemeCase
+{
+    int Started = 0;
+    int Checked = 0;
+
+    bool Switched() const { return Started != Checked; }
+};
+
+// The themes by name in the tests' output.
+void PrintTo(const TThemeCase &themes, std::ostream *out)
+{
+    *out << ThemeNames[themes.Started];
+    if (themes.Switched())
+        *out << " -> " << ThemeNames[themes.Checked];
+}
+
+// Each theme started in, and switched to from each other one.
+std::vector<TThemeCase> ThemeCases()
+{
+    std::vector<TThemeCase> cases;
+    for (int started = 0; started < ThemeCount; ++started) {
+        for (int checked = 0; checked < ThemeCount; ++checked)
+            cases.push_back({started, checked});
+    }
+    return cases;
+}
+
+// "3" for a start in the theme, "0_to_3" for a switch to it.
+std::string ThemeCaseName(const ::testing::TestParamInfo<TThemeCase> &info)
+{
+    const std::string checked = std::to_string(info.param.Checked);
+    return info.param.Switched() ? std::to_string(info.param.Started) + "_to_" + checked : checked;
+}
+
+// Paints the running window in the theme and lets its grids fit their columns again.
+void SwitchTheme(TThemeRegistry &themes, TMainForm &form, int theme)
+{
+    ASSERT_TRUE(themes.SwitchTo(ThemeName(theme))) << ThemeNames[theme];
+    ASSERT_EQ(themes.CurrentName(), ThemeName(theme));
+    ApplyColorScheme(&form);
+    QApplication::processEvents();
+}
+
+// The main window started in each theme, as its settings file names it, or switched to it from
+// another, over a playlist of two constant-list clips and one scheduled at 10:00:30.
+class MainFormGridsTest : public MainFormTest, public ::testing::WithParamInterface<TThemeCase>
 {
 protected:
-    void MakeInTheme()
+    // The window with its playlist, still in the theme it starts in.
+    void MakeInStartTheme()
     {
         QFile ini(IniFileName());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[Setup]\r\nCurrentThemeName=") + GetParam() + "\r\n");
+        ini.write(QByteArray("[Setup]\r\nCurrentThemeName=")
+                  + ThemeNames[GetParam().Started] + "\r\n");
         ini.close();
         Make();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-        ASSERT_EQ(Guard.Themes().CurrentName(), QString::fromUtf8(GetParam()));
+        ASSERT_EQ(Guard.Themes().CurrentName(), ThemeName(GetParam().Started));
         ASSERT_TRUE(Form->Document().LoadPlayList(PlayList(
                 "a.apl", {{"red"}, {"green"}, {"news", true, Hms(10, 0, 30) / 86400000.0}})));
         // The grids fit their columns once the theme's style has reached every part of them.
         QApplication::processEvents();
     }
 
+    // Takes the running window to the theme it is checked in, when that is another one.
+    void SwitchToCheckedTheme()
+    {
+        if (GetParam().Switched())
+            SwitchTheme(Guard.Themes(), *Form, GetParam().Checked);
+    }
+
+    void MakeInTheme()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeInStartTheme());
+        ASSERT_NO_FATAL_FAILURE(SwitchToCheckedTheme());
+    }
+
+    // The colours of the theme the window is checked in.
     const TThemeColors &ThemeColors()
     {
-        return Guard.Themes().Colors(Guard.Themes().Find(QString::fromUtf8(GetParam())));
+        return Guard.Themes().Colors(Guard.Themes().Find(ThemeName(GetParam().Checked)));
     }
 
     static QImage Shot(const TDataGrid &grid) { return grid.viewport()->grab().toImage(); }
@@ -84,6 +156,19 @@
         const int ink = TitleInk(titles, column);
         titles.resizeSection(column, width);
         return ink;
+    }
+
+    // A selected row that plays: its own colour inside, the selection colour around it.
+    static void ExpectPlayingFramed(const TDataGrid &grid,
+                                    int row,
+                                    int captionColumn,
+                                    const QColor &playing)
+    {
+        const QImage shot = Shot(grid);
+        const QPoint inside = BesideCaption(grid, row, captionColumn);
+        EXPECT_EQ(shot.pixelColor(inside), playing) << grid.objectName().toStdString();
+        EXPECT_EQ(shot.pixelColor(inside.x(), grid.rowViewportPosition(row)), Highlight(grid))
+                << grid.objectName().toStdString() << " framed in the selection colour";
     }
 
     static QColor Highlight(const TDataGrid &grid)
@@ -141,7 +226,7 @@
 
 TEST_P(MainFormGridsTest, APlayingRowKeepsItsColourUnderTheSelectionFramed)
 {
-    MakeInTheme();
+    ASSERT_NO_FATAL_FAILURE(MakeInStartTheme());
     const TSettings &settings = Form->Settings();
     const QColor playing = Colour(settings.HLCurrentColor);
     TDataGrid &files = Form->FileGrid();
@@ -150,12 +235,14 @@
     Form->Action(TMainForm::acPlay)->trigger();
     ASSERT_EQ(FileRowBackground(0), playing);
     ASSERT_TRUE(files.selectionModel()->isRowSelected(0, {}));
-    QImage shot = Shot(files);
-    const QPoint inside = BesideCaption(files, 0, TFileListModel::Caption);
-    EXPECT_EQ(shot.pixelColor(inside), playing);
-    EXPECT_EQ(shot.pixelColor(inside.x(), files.rowViewportPosition(0)), Highlight(files))
-            << "framed in the selection colour";
-    EXPECT_EQ(shot.pixelColor(BesideCaption(files, 1, TFileListModel::Caption)),
+    ExpectPlayingFramed(files, 0, TFileListModel::Caption, playing);
+
+    // A switch of the theme while the row plays leaves it so.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCheckedTheme());
+    ASSERT_EQ(FileRowBackground(0), playing);
+    ASSERT_TRUE(files.selectionModel()->isRowSelected(0, {}));
+    ExpectPlayingFramed(files, 0, TFileListModel::Caption, playing);
+    EXPECT_EQ(Shot(files).pixelColor(BesideCaption(files, 1, TFileListModel::Caption)),
               Colour(settings.HLConstantColor));
 
     // After the scheduled clip, the gap row that follows it plays, under the schedule's cursor.
@@ -168,19 +255,13 @@
     ASSERT_EQ(ScheduleRowBackground(gap), playing);
     SetRecNo(schedule, gap + 1);
     ASSERT_TRUE(schedule.selectionModel()->isRowSelected(gap, {}));
-    shot = Shot(schedule);
-    const QPoint gapInside = BesideCaption(schedule, gap, TScheduleModel::Caption);
-    EXPECT_EQ(shot.pixelColor(gapInside), playing);
-    EXPECT_EQ(shot.pixelColor(gapInside.x(), schedule.rowViewportPosition(gap)),
-              Highlight(schedule));
+    ExpectPlayingFramed(schedule, gap, TScheduleModel::Caption, playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes,
                          MainFormGridsTest,
-                         ::testing::ValuesIn(ThemeNames),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::to_string(info.index);
-                         });
+                         ::testing::ValuesIn(ThemeCases()),
+                         ThemeCaseName);
 
 // What the operator sets by hand stays for the run, whatever the window does to its grids.
 TEST_F(MainFormTest, ColumnWidthsSetByHandStayThroughThemesAndPlaylists)
@@ -193,14 +274,16 @@
     schedule->resizeSection(TScheduleModel::Caption, 230);
     const int fitted = files->sectionSize(TFileListModel::FirstRun);
 
-    Guard.Themes().SwitchTo(QStringLiteral("Алюминий"));
-    ApplyColorScheme(Form.get());
-    QApplication::processEvents();
-    ASSERT_TRUE(Form->Document().LoadPlayList(PlayList("b.apl", {{"blue"}, {"green"}})));
-    QApplication::processEvents();
-
-    EXPECT_EQ(files->sectionSize(TFileListModel::Duration), 40);
-    EXPECT_EQ(schedule->sectionSize(TScheduleModel::Caption), 230);
+    for (int theme = 0; theme < ThemeCount; ++theme) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTheme(Guard.Themes(), *Form, theme));
+        const QString clip = QStringLiteral("blue%1").arg(theme);
+        ASSERT_TRUE(Form->Document().LoadPlayList(
+                PlayList(clip + ".apl", {{clip}, {clip + "-2"}})));
+        QApplication::processEvents();
+
+        EXPECT_EQ(files->sectionSize(TFileListModel::Duration), 40) << ThemeNames[theme];
+        EXPECT_EQ(schedule->sectionSize(TScheduleModel::Caption), 230) << ThemeNames[theme];
+    }
     EXPECT_EQ(files->sectionSize(TFileListModel::FirstRun), fitted);
 }
 
